The traffic check says that cars on the short roads stay there and turn round at the dead ends, but it only looks at all those cars together. It compares the total number of cars on short roads and counts the headings seen across every short road. A car that keeps one heading for the whole drive, or two cars that trade roads, can therefore pass unnoticed. Each car that starts on a short road should be held to that same road and be seen to turn round, and a failure should say which car went wrong.

The traffic test makes two claims about the short roads: cars stay on them, and cars turn round at their ends. Neither is checked for any individual car. The loop adds up `onShortRoads` per sample and compares it with the first sample's total, and it puts every `way` seen on a short road into the shared set `shortRoadHeadings`. At the end that set must hold four entries, under the message "cars on the short roads turned round".

The cause is the pooling. `kShortRoadCells` is a flat list of six cells, so the test knows that a cell belongs to some short road but not to which one. Likewise the heading set does not record which car had which heading. Four headings in the pool show that the short roads together saw four directions, and that can be true without every car having turned.

A concrete case shows the gap in the heading check. Suppose the car on the road of (15, 12) and (15, 13) behaves and is sampled with both of its headings. Suppose the car on (12, 14) and (13, 14) has its `way` stuck pointing up, and the car on (13, 16) and (14, 16) has its `way` stuck pointing down, while both still slide back and forth. The pool then holds left, right, up and down, its size is 4, and the present check passes. With headings kept per car, the three sets have sizes 2, 1 and 1, so the second and third cars each fail.

The count has a similar hole. If car 0 is built on (15, 12) and car 1 on (12, 14), and a later sample finds car 0 in (13, 14) and car 1 in (15, 13), then `onShortRoads` is 2 both times and `EXPECT_EQ` is satisfied. If each car remembers its own road, car 0 goes from road 0 to road 1 and car 1 from road 1 to road 0, and both are reported. This would be a gross fault in the game, since nothing joins those roads, but it is exactly what "cars stay on the short roads" promises to catch.

The first step is to give the table the structure that the test needs. I turn the six cells into three pairs in `kShortRoads`, one pair per road, because each of these roads consists of just its two dead ends. A small lookup, `shortRoadAt`, returns the index of the road that holds a cell, or `kNoShortRoad` for any other cell. The cells themselves do not change, so the question of whether a cell is on a short road has the same answer as before.

The second step is a record per car, `CarRecord`, holding the short road it starts on and the set of headings it has been sampled with. Indexing these records by the car's place in the sample is sound because the test already relies on that: it compares `cars[c]` with `previous[c]` to see whether a car has moved, and its comment states that every car keeps the same child place. The `ASSERT_EQ` on `carCount` also ensures that the index stays within the vector of records.

I considered keeping one heading set per road instead of one per car. That would be smaller, but it has the same flaw on a smaller scale: two cars stuck in opposite directions on one road would fill that road's set with two headings. I also considered requiring `way` to match the direction of the last movement. A car on a short road may turn between two samples, so its displacement over a whole interval does not tell me its current heading, and such a check could fail for a car that drives correctly.

The new heading check must not fail merely because of when the samples fall. The comment in the loop gives a round trip of about 2.5 s on these roads, against samples 2 s apart. Counted from the first sample, five consecutive samples land at about 0, 2, 1.5, 1 and 0.5 s into the round trip. They are spread evenly at half-second steps, while each direction takes roughly 1.25 s. A car that turns properly is therefore sampled in both directions well within the drive. I put this reason beside the check, because the check depends on the two periods being different.

I ask for more than one heading per car rather than exactly two. What `way` holds at the very moment of turning probably depends on the game's code, and the claim under test is only that the car turned. The pooled requirement of exactly four headings stays as it is, since it also shows that roads along both axes carry cars. Its message changes, because turning round is now proved by the per-car check.

The running total goes away without losing strength. If every car is on the same short road as at the start, or on none as at the start, then the number of cars on short roads cannot change either. The check covers cars that start elsewhere as well: their record holds `kNoShortRoad`, so a car from the loop that turns up on a short road is reported too. The requirement that at least one car is on a short road remains, now counted from the records after the drive.

The road is recorded when `i` is 0, which is the town as built, and the comparison runs for that sample too, where it holds trivially. I keep it an `EXPECT_EQ` so that one stray car does not hide what the others do. Its message names the car, the cell and the sample, as the neighbouring messages do. The final check prints the headings that the car did show, which makes a stuck heading easy to recognise.

No further test is needed, since this is itself the test, but its comment should state the rule it now enforces. A short road joins no other road, so a car on one must stay on that very road, and it can only keep driving there by turning round. Nothing about the run, the script or the samples has to change, as the position and `way` of each car are already read for every sample.

@@ -83,7 +83,24 @@
     {{14, 16}, "小马路", "下单向路"},
 };
 
-const Cell kShortRoadCells[] = {{15, 12}, {15, 13}, {12, 14}, {13, 14}, {13, 16}, {14, 16}};
+// The short roads, each given by its two dead ends, which are all of it.
+const std::pair<Cell, Cell> kShortRoads[] = {
+    {{15, 12}, {15, 13}},
+    {{12, 14}, {13, 14}},
+    {{13, 16}, {14, 16}},
+};
+constexpr int kNoShortRoad = -1;
+
+// The short road this cell belongs to, as its place in kShortRoads;
+// kNoShortRoad for any other cell.
+int shortRoadAt(Cell cell) {
+    int index = 0;
+    for (const auto& [oneEnd, otherEnd] : kShortRoads) {
+        if (cell == oneEnd || cell == otherEnd) return index;
+        ++index;
+    }
+    return kNoShortRoad;
+}
 
 // The lake x 1..3, y 5..7: the centre is water all round; each edge cell
 // has three water sides and both corners between them water; each corner
@@ -171,6 +188,14 @@
 struct CarSample {
     std::array<double, 2> position;
     std::string way;
+};
+
+// What one car did over the whole drive: the short road it was on when the
+// town was built (kNoShortRoad for a car elsewhere), and every heading it was
+// sampled with.
+struct CarRecord {
+    int shortRoad = kNoShortRoad;
+    std::set<std::string> headings;
 };
 
 // What the traffic checks need from one dump, which is large: the cars in
@@ -360,10 +385,12 @@
 // off the road network, or outside the map, has driven onto the grass.
 // Nothing is built or removed while they drive, so every car there when the
 // town is built is there in every sample, in the same child place.
+// A short road joins no other road, so a car on one stays on that very road,
+// and can only keep driving by turning round at its ends. Both are checked
+// car by car: taken together, one car's headings would hide another's.
 TEST_F(TownScenario, CarsDriveTheRoadsForTwentySecondsAndTurnRoundAtDeadEnds) {
     std::map<Cell, std::string> shapes;
     for (const RoadTile& t : kRoads) shapes[t.cell] = t.shape;
-    const std::set<Cell> shortRoads(std::begin(kShortRoadCells), std::end(kShortRoadCells));
 
     const MapGeometry geometry(built().dump());
     ASSERT_TRUE(geometry.valid());
@@ -372,14 +399,12 @@
     ASSERT_GT(carCount, 0u);
 
     std::vector<CarSample> previous;
-    std::set<std::string> shortRoadHeadings;
-    int shortRoadCars = -1;
+    std::vector<CarRecord> records(carCount);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const std::string when = i == 0 ? "as built" : "at sample " + std::to_string(i - 1);
         ASSERT_TRUE(samples[i].read) << "no dump " << when;
         const std::vector<CarSample>& cars = samples[i].cars;
         ASSERT_EQ(cars.size(), carCount) << "a car came or went, " << when;
-        int onShortRoads = 0;
         for (std::size_t c = 0; c < cars.size(); ++c) {
             const auto [a, b] = geometry.cellCoordinates(cars[c].position);
             const Cell cell{static_cast<int>(std::lround(a)), static_cast<int>(std::lround(b))};
@@ -390,10 +415,13 @@
             EXPECT_TRUE(onRoad(road->second, a - cell.first, b - cell.second))
                 << "car " << c << " at (" << a - cell.first << ", " << b - cell.second << ") in "
                 << cellName(cell) << " (" << road->second << "), " << when;
-            if (shortRoads.count(cell)) {
-                ++onShortRoads;
-                shortRoadHeadings.insert(cars[c].way);
-            }
+            CarRecord& record = records[c];
+            const int shortRoad = shortRoadAt(cell);
+            if (i == 0) record.shortRoad = shortRoad;
+            EXPECT_EQ(shortRoad, record.shortRoad)
+                << "car " << c << " left its short road or came onto one, in " << cellName(cell)
+                << ", " << when;
+            record.headings.insert(cars[c].way);
             // A car never stops: it drives 1.15 units a second, and on the
             // shortest round trip here, two dead ends one piece apart, it
             // is back where it was about every 2.5 s, not every 2 s.
@@ -404,13 +432,27 @@
                     << "car " << c << " stands in " << cellName(cell) << ", " << when;
             }
         }
-        if (shortRoadCars < 0) shortRoadCars = onShortRoads;
-        EXPECT_EQ(onShortRoads, shortRoadCars) << "cars stay on the short roads, " << when;
         EXPECT_TRUE(samples[i].errors.empty()) << when << ": " << samples[i].errors.front();
         previous = cars;
     }
+
+    int shortRoadCars = 0;
+    std::set<std::string> shortRoadHeadings;
+    for (std::size_t c = 0; c < records.size(); ++c) {
+        const CarRecord& record = records[c];
+        if (record.shortRoad == kNoShortRoad) continue;
+        ++shortRoadCars;
+        shortRoadHeadings.insert(record.headings.begin(), record.headings.end());
+        // Samples 2 s apart fall half a second earlier in each round trip of
+        // about 2.5 s, so a few of them see the car on its way there and on
+        // its way back.
+        EXPECT_GT(record.headings.size(), 1u)
+            << "car " << c << " on short road " << record.shortRoad
+            << " never turned round, headings: " << ::testing::PrintToString(record.headings);
+    }
     EXPECT_GT(shortRoadCars, 0) << "the short roads have cars";
-    EXPECT_EQ(shortRoadHeadings.size(), 4u) << "cars on the short roads turned round";
+    EXPECT_EQ(shortRoadHeadings.size(), 4u)
+        << "the short roads together are driven in all four directions";
 }
 
 TEST_F(TownScenario, AnimalsAreStillAboutAndTheTownIsPhotographed) {
